When the open sections of the tray panel do not all fit, some of the height reserved for cards goes to waste. Every section shows whole cards within its part, and the height it cannot use passes only downwards, to the last section. Whatever the last section cannot use is dropped, even when another section has a hidden or cut-off card that would fit in it. Unused height should go to sections that still have cards to show, wherever another whole card fits, with upper sections served first. No section may end up shorter than today.

The waste comes from the way bodyBudgets walks the open sections once, from top to bottom. Each section but the last is offered available multiplied by its stack over total, and the last one is offered whatever is in remaining. What a section really takes is decided by allocatedStackHeight, which stops at the last whole card that fits. The difference stays in remaining and moves down the list.

That downward movement has two blind spots. A section that has already been passed never gets another chance, however much height turns up later. The last section also rounds down to whole cards, and after its turn remaining is simply discarded. The panel then ends lower than it could while one of its sections still hides a card that would have fitted.

It looks worst when a section's part is smaller than its first card. In that case allocatedStackHeight returns the budget itself, so the card is cut. Take the classic sizes, with live cards of 96 and gaps of 8, an available height of 200, one live card in the first section and three in the second. The stacks are 96 and 304, and total is 400.

Under the present lines the first section's share is 200 times 96 over 400, which is 48, so its only card is cut in half. The second section is offered the remaining 152 and takes 96, because two cards need 200. That leaves 56 points unused, although the cut card needs only 48 more. The budgets are 48 and 96.

With the spare height handed back, the first section grows from 48 to 96 and the spare drops to 8. The second section would need 104 for its next card, so it stays at 96. The budgets become 96 and 96, which is 192 of the 200 points, and no card is cut.

Three sections show the other blind spot. Suppose 400 points are available and the sections hold two, two and one live cards, with stacks of 200, 200 and 96. The first two are each offered about 161 and take 96, and the last is offered 208 and takes its full 96. Today 112 points are lost. Afterwards the first section takes 104 of them to show its second card, and the budgets are 200, 96 and 96.

I keep the proportional pass as the first step and add a second step after it. Replacing the proportions with a purely card-by-card hand-out from zero would also fill the space, but it would change how long and short sections compare in every crowded panel. Starting from the present result means that heights can only grow, so no section loses anything it shows today.

The second step goes round the sections in panel order and offers each one its next card. A section takes the card only if the extra height fits in the spare, and the rounds stop once a full round gives nothing. Going one card at a time keeps a long upper section from swallowing all the spare before the others are asked. Starting at the top settles who goes first when only one card fits.

I considered letting a section take part of a card when no whole card fits, which would fill the panel exactly. That would introduce new cut cards, whereas allocatedStackHeight cuts a card only when not even the first one fits. So a spare too small for any next card stays unused, and a first card that cannot be completed keeps its present cut height.

To find the next card I need the height at which each card ends, and allocatedStackHeight already walks the rows adding up exactly that. Rather than write the sum a second time, I put it in cardEnds and let both places search the result. The ends never decrease, so the last end not above the budget is the height at which the present loop stops. With a budget of 150 and two live cards the ends are 96 and 200, and the answer is still 96. The early return for a full stack and the cut first card keep their conditions.

Equality and rounding need some care. A card that needs exactly the spare height should be granted, so the test is that the step is not greater than the spare. When a section grows, I assign the target height itself instead of adding the step to a fractional cut height. GroupSectionView passes its budget through allocatedStackHeight again, and a value slightly below a card end would lose the card or leave it cut. The target is also capped at the full stack, and a section that already has its full stack is skipped.

The branch for a single open section becomes unnecessary. In the general path the only section is also the last one, so it is offered all of available and goes through the same allocatedStackHeight call. The spare it leaves is by definition too small for its next card, so the second step changes nothing. The separate comparison of stack with share can go too, because allocatedStackHeight already returns the full stack when the budget covers it.

Callers keep the same interface. PopoverView takes both the budgets and the fitted height from here, and since fittedHeight adds the budgets to chrome, the panel grows along with the extra cards. The second step spends only what the first left of available, so the total still respects the cap. Rebuilding the card ends for each step costs a little more work, but only when the panel is crowded, and I expect sections to hold few rows.

Tests should pin the two examples above, a next card that needs exactly the spare height, and one that needs slightly more and is refused. A case with two spare-worthy sections should show that the upper one is served first. It is also worth checking that two sections of equal live cards, with neither first card cut, keep their present budgets: there the leftover is always below 104, so nothing moves. Any existing expectation with a cut first card, mixed card heights or more than two open sections still has to be checked, since those are the layouts where budgets can rise.

@@ -1,13 +1,15 @@
 /*
  * Sizes the panel as chrome (the fixed rows, rules and headers) plus the card stacks of open
  * sections, capped by maxTrayHeight. bodyBudgets splits the space left after chrome among open
- * sections. fittedHeight adds those budgets to chrome, and overflows compares the full unclipped
- * height with the cap. Sections that are empty or folded still count toward chrome, but not as
- * open.
+ * sections in proportion to their stacks, then hands the height that whole cards leave unused to
+ * sections with hidden cards, one card at a time. fittedHeight adds those budgets to chrome, and
+ * overflows compares the full unclipped height with the cap. Sections that are empty or folded
+ * still count toward chrome, but not as open.
  */
 #include "TelvaneCore/Tray/TrayViewport.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace telvane::TrayViewport {
 
@@ -23,6 +25,18 @@
     return out;
 }
 
+// Where each card ends, measured from the top of the stack. In classic, two live cards give 96 and
+// 200. The ends never decrease, so they can be searched.
+std::vector<double> cardEnds(const std::vector<ChannelStatus>& rows, const TrayGeometry& geometry) {
+    std::vector<double> ends;
+    ends.reserve(rows.size());
+    for (const auto& row : rows) {
+        const double start = ends.empty() ? 0.0 : ends.back() + geometry.cardGap;
+        ends.push_back(start + cardHeight(row, geometry));
+    }
+    return ends;
+}
+
 double chromeOf(const std::vector<MenuSection>& sections, std::size_t open, const Inputs& layout,
                 const TrayGeometry& geometry) {
     return chromeHeight(static_cast<int>(sections.size()), static_cast<int>(open), layout.adding, layout.addingGroup,
@@ -33,6 +47,53 @@
     double total = 0;
     for (const auto* section : open) total += cardStackHeight(section->rows, geometry);
     return total;
+}
+
+// An open section while the space is being shared out.
+struct StackShare {
+    const MenuSection* section = nullptr;
+    double stack = 0;   // the height of all its cards
+    double height = 0;  // what it has been given so far
+};
+
+// Gives every section its first height and returns what is left of available.
+double shareByStack(std::vector<StackShare>& shares, double available, double total, const TrayGeometry& geometry) {
+    double remaining = available;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        auto& share = shares[i];
+        // Each section but the last is offered the available space in proportion to its stack, and
+        // the last is offered whatever remains. With 400 available and stacks of 300 and 200, the
+        // first is offered 240.
+        const double part = i + 1 == shares.size() ? remaining : available * (share.stack / std::max(total, 1.0));
+        share.height = allocatedStackHeight(share.section->rows, std::clamp(part, 0.0, remaining), geometry);
+        remaining = std::max(remaining - share.height, 0.0);
+    }
+    return remaining;
+}
+
+// The height at which the section shows one more whole card, or its full stack when none is hidden.
+// For a section whose first card is cut, that is the end of the first card.
+double nextHeight(const StackShare& share, const TrayGeometry& geometry) {
+    if (share.height >= share.stack) return share.stack;
+    const auto ends = cardEnds(share.section->rows, geometry);
+    const auto next = std::upper_bound(ends.begin(), ends.end(), share.height);
+    return next == ends.end() ? share.stack : std::min(*next, share.stack);
+}
+
+// Goes round the sections from the top, one card each, until no next card fits in spare.
+void handOutSpare(std::vector<StackShare>& shares, double spare, const TrayGeometry& geometry) {
+    bool gave = true;
+    while (gave) {
+        gave = false;
+        for (auto& share : shares) {
+            const double target = nextHeight(share, geometry);
+            const double step = target - share.height;
+            if (step <= 0 || step > spare) continue;
+            share.height = target;
+            spare -= step;
+            gave = true;
+        }
+    }
 }
 
 }  // namespace
@@ -75,19 +136,15 @@
 
 double allocatedStackHeight(const std::vector<ChannelStatus>& rows, double budget, const TrayGeometry& geometry) {
     if (rows.empty()) return 0;
-    if (budget >= cardStackHeight(rows, geometry)) return cardStackHeight(rows, geometry);
-    double used = cardHeight(rows.front(), geometry);
+    const double stack = cardStackHeight(rows, geometry);
+    if (budget >= stack) return stack;
+    const auto ends = cardEnds(rows, geometry);
     // When not even the first card fits, the budget itself is returned, cutting that card, or zero
     // if the budget is negative.
-    if (budget < used) return std::max(budget, 0.0);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const double next = used + geometry.cardGap + cardHeight(rows[i], geometry);
-        // Stops at the first card that does not fit, even if a later, smaller one would. In
-        // classic with a budget of 150 and two live cards, 96 + 8 + 96 = 200, so the result is 96.
-        if (next > budget) break;
-        used = next;
-    }
-    return used;
+    if (budget < ends.front()) return std::max(budget, 0.0);
+    // Stops before the first card that does not fit, even if a later, smaller one would. In classic
+    // with a budget of 150 and two live cards, the ends are 96 and 200, so the result is 96.
+    return *std::prev(std::upper_bound(ends.begin(), ends.end(), budget));
 }
 
 std::map<std::string, double> bodyBudgets(const std::vector<MenuSection>& sections, const Inputs& layout,
@@ -103,25 +160,14 @@
         for (const auto* section : open) budgets[section->id()] = cardStackHeight(section->rows, geometry);
         return budgets;
     }
-    if (open.size() == 1) {
-        budgets[open.front()->id()] = allocatedStackHeight(open.front()->rows, available, geometry);
-        return budgets;
-    }
-    double remaining = available;
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        const auto& rows = open[i]->rows;
-        const double stack = cardStackHeight(rows, geometry);
-        // Each section but the last gets the available space in proportion to its stack, and the
-        // last gets whatever remains. With 400 available and stacks of 300 and 200, the first gets
-        // a share of 240.
-        double share = i + 1 == open.size() ? remaining : available * (stack / std::max(total, 1.0));
-        share = std::clamp(share, 0.0, remaining);
-        // A stack smaller than its share takes only its own height, which leaves more in remaining
-        // for the last section.
-        const double got = stack <= share ? stack : allocatedStackHeight(rows, share, geometry);
-        budgets[open[i]->id()] = got;
-        remaining = std::max(remaining - got, 0.0);
-    }
+    std::vector<StackShare> shares;
+    shares.reserve(open.size());
+    for (const auto* section : open) shares.push_back({section, cardStackHeight(section->rows, geometry)});
+    // In classic with 200 available and stacks of 96 and 304, the first pass gives 48 and 96. The
+    // 56 left over then completes the cut card, giving 96 and 96.
+    const double spare = shareByStack(shares, available, total, geometry);
+    handOutSpare(shares, spare, geometry);
+    for (const auto& share : shares) budgets[share.section->id()] = share.height;
     return budgets;
 }
 
